The export tests download each RTC archive only into an empty folder, yet users may well fetch the same archive again. We need coverage for that: a second successful download must replace the saved file completely, and a failed or interrupted one must leave the earlier file intact with no partial file beside it. The tests should also confirm what the local HTTP peer was actually asked for, including that an escaped space in the address is sent unchanged. The peer must also answer when a request head arrives in pieces. Exports themselves must not change.

The behaviour I want to pin down is what happens when an archive with the same name is already in the folder. `downloadFile` is declared as going through a temporary file that is renamed on success, with `onSuccess` called twice and `onFailure` once. That promise matters most when there is something to lose: an earlier good archive should survive a bad transfer, and a good transfer should take its place. The download tests around the places I touch create a new `QTemporaryDir`, a platform and a `CannedServer`, then make one download, so the folder is empty when the transfer begins.

The first obstacle is `CannedServer`. It receives its reply in the constructor and sends that same `m_reply` for every request. A test of a repeated download needs one address that serves a good archive first and something else afterwards. I therefore add `setReply`, which replaces the stored bytes. The readyRead handler reads `m_reply` when it writes, so the new value applies from the next answered request on, and tests that never call `setReply` still get the constructor's reply.

I could avoid `setReply` by starting two servers, because the saved name comes from the path and not from the port. That would produce the same file name, but it would model two different addresses, while the case I care about is one address whose answer changes. A list of replies consumed in order is another option, but then I would have to define what happens when the list runs out. A setter called between two downloads shows the sequence directly in the test and leaves the constructor as it is.

The second gap is that the server records nothing about what it was asked. A test can see that two successes were reported and that the file is right, but it cannot tell one transfer from two, or see which path went over the wire. For a repeated download this is important: if the second call never reached the peer, the check that the earlier file is still there would mean very little. I let the server keep the first line of each request it answers and return those lines, oldest first, through `requests`.

Recording that line exposes a weakness in the handler. At present it calls `readAll` and looks for the blank line in that single piece. Suppose the first piece is "GET /RTC.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n" and the second piece is "\r\n". The first call finds no "\r\n\r\n", returns, and has already discarded its bytes. The second call sees only "\r\n", so the condition fails again and no reply is ever written. On the loopback interface a head probably arrives whole almost every time, but the server should not depend on that.

With `peek` the bytes stay in the socket until the head is complete. For the same two pieces, the first call returns without consuming anything. The second call sees both pieces together, finds the blank line, and stores "GET /RTC.zip HTTP/1.1" as the request. The following `readAll` empties the socket, so the same head cannot be answered twice. The alternative is a separate buffer for each connection, which would need mutable state in the lambda and a rule for data that arrives after the reply. The socket already buffers the data, so I use its own buffer.

In the existing success test I can now compare the whole list of requests with a single entry, "GET /logs/RTC%20engine.zip HTTP/1.1". This pins two facts together. The two success reports belong to one transfer, and the address is sent with its %20 intact even though the saved file has a space in its name. Until now that test only covered the decoded side, through the file "RTC engine.zip".

The replacement test first downloads "MORNING ARCHIVE", which is 15 bytes long, checks the file, and then switches the reply to "EVENING", which is 7 bytes. The second body is shorter on purpose. If the old file were overwritten in place without being truncated, the result would be "EVENING ARCHIVE", and the content comparison would catch it. The test also expects two requests and exactly one file named RTC.zip, so a second copy under another name would fail as well.

The test for a failed repeat reuses the rows of `failedOrBrokenDownloadsLeaveNoFile_data`: a 404 reply, and a 200 reply that announces 1000 bytes but sends only the 9 bytes of "only part". Each row starts with a good download of "EARLIER". After the bad reply I expect one failure, no success, RTC.zip as the only file, and "EARLIER" as its content. Sharing the rows means that a kind of failure added there later is checked against both an empty folder and a filled one.

For the failing cases I do not demand an exact number of requests. The repeated download requires at least two, and the existing failure test requires at least one. These checks prove that the failure came after the peer had answered and not from a refused connection. Whether the network library may send a request again after a broken transfer is its own business, and a test of saved files should not forbid it. Where the transfer succeeds, I do state the exact count.

Two small helpers keep the new tests short. `contentOf` returns the bytes of a file, or a null array when the file cannot be opened, so a missing file fails the comparison with the expected text. `savedArchives` lists the archive folder by name and includes hidden files, because a leftover temporary file might well be hidden. Comparing names is stricter than comparing a count: if RTC.zip disappeared and a partial file stayed behind, the count would still be 1.

The expectations about replacing and keeping the file rest on the declared contract of `downloadFile`, not on its body. Renaming only on success implies that a failed transfer never touches the final name, and a rename onto an existing file probably replaces it on the systems this program supports. Because the server sends "Connection: close" and then disconnects, the second download most likely opens a new connection, and the handler treats it like the first one. No production code changes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers every request with one canned reply, then closes the connection.
+// Answers every request with the canned reply set at that time, then closes the connection. It
+// keeps the first line of each request, so a test can check what the peer was asked for.
 class CannedServer : public QObject {
   public:
     explicit CannedServer(QByteArray reply) : m_reply(std::move(reply)) {
@@ -25,8 +26,12 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The reply goes out only once the blank line that ends the request head has
-                    // been read.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // arrived. Until then the bytes stay in the socket, as the head may come in
+                    // pieces.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n")) return;
+                    socket->readAll();
+                    m_requests << QString::fromLatin1(head.left(head.indexOf("\r\n")));
                     socket->write(m_reply);
                     socket->flush();
                     // Qt closes the connection only after the pending bytes are written, so the
@@ -41,9 +46,15 @@
         return QString("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Counts from the next answered request on, so one address can change what it serves.
+    void setReply(QByteArray reply) { m_reply = std::move(reply); }
+    // The first line of each answered request, oldest first.
+    const QStringList& requests() const { return m_requests; }
+
   private:
     QTcpServer m_server;
     QByteArray m_reply;
+    QStringList m_requests;
 };
 
 // announced replaces the true length in Content-Length. With 1000 announced and the 9 bytes of
@@ -78,6 +89,17 @@
     if (!QTest::qWaitFor([&] { return o.successes == 2 || failed; }, 10000))
         qWarning("download did not finish");
     return o;
+}
+
+// The bytes of a file, or a null array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the archive folder, hidden ones too, so a partial file shows up.
+QStringList savedArchives(const QTemporaryDir& desk) {
+    return QDir(desk.filePath("u1/RTC日志")).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -152,6 +174,8 @@
         Outcome o = download(platform, server.url("/logs/RTC%20engine.zip"));
         QCOMPARE(o.successes, 2);
         QCOMPARE(o.failures, 0);
+        // Both successes belong to one transfer, and the peer is asked with the %20 unchanged.
+        QCOMPARE(server.requests(), QStringList{"GET /logs/RTC%20engine.zip HTTP/1.1"});
         QFile saved(desk.filePath("u1/RTC日志/RTC engine.zip"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("ARCHIVE"));
@@ -160,6 +184,43 @@
         QCOMPARE(QDir(desk.filePath("u1/RTC日志")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void secondDownloadReplacesTheFile() {
+        QTemporaryDir desk;
+        QtExportPlatform platform(desk.path(), false);
+        CannedServer server(httpReply(200, "MORNING ARCHIVE"));
+        const QString url = server.url("/RTC.zip");
+        QCOMPARE(download(platform, url).successes, 2);
+        QCOMPARE(contentOf(desk.filePath("u1/RTC日志/RTC.zip")), QByteArray("MORNING ARCHIVE"));
+        // The second archive is shorter, so a file overwritten without being truncated would keep
+        // the end of the first one.
+        server.setReply(httpReply(200, "EVENING"));
+        Outcome o = download(platform, url);
+        QCOMPARE(o.successes, 2);
+        QCOMPARE(o.failures, 0);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(savedArchives(desk), QStringList{"RTC.zip"});
+        QCOMPARE(contentOf(desk.filePath("u1/RTC日志/RTC.zip")), QByteArray("EVENING"));
+    }
+
+    // The same bad replies as for an empty folder, now with a good archive already there.
+    void failedDownloadKeepsTheEarlierFile_data() { failedOrBrokenDownloadsLeaveNoFile_data(); }
+    void failedDownloadKeepsTheEarlierFile() {
+        QFETCH(QByteArray, reply);
+        QTemporaryDir desk;
+        QtExportPlatform platform(desk.path(), false);
+        CannedServer server(httpReply(200, "EARLIER"));
+        const QString url = server.url("/RTC.zip");
+        QCOMPARE(download(platform, url).successes, 2);
+        server.setReply(reply);
+        Outcome o = download(platform, url);
+        // The peer was asked again, so the earlier file was really at stake.
+        QVERIFY(server.requests().size() >= 2);
+        QCOMPARE(o.failures, 1);
+        QCOMPARE(o.successes, 0);
+        QCOMPARE(savedArchives(desk), QStringList{"RTC.zip"});
+        QCOMPARE(contentOf(desk.filePath("u1/RTC日志/RTC.zip")), QByteArray("EARLIER"));
+    }
+
     void failedOrBrokenDownloadsLeaveNoFile_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("status 404") << httpReply(404, "missing");
@@ -171,6 +232,8 @@
         QtExportPlatform platform(desk.path(), false);
         CannedServer server(reply);
         Outcome o = download(platform, server.url("/RTC.zip"));
+        // The peer has answered, so the failure does not come from a refused connection.
+        QVERIFY(!server.requests().isEmpty());
         QCOMPARE(o.failures, 1);
         QCOMPARE(o.successes, 0);
         // The count is also 0 when the directory was never made, as QDir lists nothing for a
